A button's slots receive the event code behind each signal, with 0 meaning that a timer or a key raised it. The button tests ignore that value, and the drag slot ignores its data entirely, so a wrong code or a wrong button there would go unnoticed. Please have the tests confirm that auto-repeat, a hover held for its full delay, and activation by key all report 0. They should also confirm that the signals of one press, drag, release and leave each report a different event, and that a drag names the button it came from.

The fixture connects a slot to each of the button's signals and keeps a list of names, so the tests can say which signals came and in what order. The slot that `record` builds looks at `data->button` and then pushes the name. It never reads `data->eventCode`, although `tSignalData` documents that field as the widget event that raised the signal, with 0 for a timer or a key. A handler that has to tell a held button's repeats from a user's press depends on exactly that value.

The drag slot is weaker still. Its first parameter is an unnamed `tSignalData*`, so neither the button nor the code is checked there, only the position. If a drag arrived with the wrong button, the recorded string would still be "dragged 140,70" and the test would pass.

The consequence is easy to show with the hold test. Suppose `repeated` were sent with the code of the press that started the hold. The list would still read entered, pressed, three times repeated, clicked, which is what the test expects, so it passes today. Once the code is kept, that value is compared with 0 and the test fails on it. With the documented behaviour the value is 0 and the test passes.

I want one place that records a signal, so a member `note` takes the data, the name and an optional detail. It checks the button, appends the name plus detail to `signals`, and stores the code in a map under the bare name. The detail exists for the drag: the list still gets "dragged 35,15", while the map key is just "dragged". Both kinds of slot go through `note`, which gives the drag its missing button check, and the strings that the existing expectations compare stay the same.

I considered putting the code into the recorded strings, or keeping a second list in step with the first. The strings would force numeric codes into every expected list, which makes the order tests harder to read. A second list would have to be cleared wherever a test clears `signals`, and a forgotten clear would shift the pairs. A map holding the latest code per name avoids both. Its cost is that an old value survives `signals.clear()`, so a test must look at a name only after the signal it cares about. In the key test each case raises a different name, clicked for mode 1 and double-clicked for mode 2, so neither reads the other's value.

For timers, I check `repeated` at the end of the hold test and `hover-held` right after the three-tick delay has run out. The placement of the hover check matters: further down, the same test raises `hover-held` by pressing early, which is a different cause, and I do not want to tie the timer's rule to that case. For keys, the check sits inside the loop over the modes and reads the code of the one expected signal. I use `at` instead of the subscript operator, because the subscript would create a missing entry with the value 0 and so pass when no signal came.

Pointer signals need a different kind of check. I could compare them with named event constants, but that ties the tests to the widget event enumeration when what matters is that the signals are distinguishable. So a new test presses the button, moves to 45,25, releases there and then leaves. The button stands at 10,10, so the drag reports 35,15, and the full list is entered, pressed, dragged, clicked, left. Five different events lie behind those five signals, so the set of their codes must have five members. If every signal carried the same value, the set would have one member and the test would fail.

I pump the loop after the release and again after leaving, so the click is complete before the pointer goes away. The only other need is the standard headers for the map and the set. The button itself does not change; I expect it to meet its documented contract already, and the tests now hold it to that.

@@ -5,6 +5,8 @@
 #include "vwl/testing/WindowFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,27 @@
     std::shared_ptr<Bar> root = std::make_shared<Bar>();
     std::shared_ptr<Button> ok = std::make_shared<Button>();
     std::vector<std::string> signals;
+    // The event code that the latest signal of each name carried.
+    std::map<std::string, int> eventCodes;
+
+    // Records one signal; `detail` follows the name in `signals` only.
+    void note(tSignalData* data, const std::string& name, const std::string& detail = {}) {
+        EXPECT_EQ(data->button, ok.get()) << name;
+        signals.push_back(name + detail);
+        eventCodes[name] = data->eventCode;
+    }
 
     void SetUp() override {
         showOneButton(f, root, ok);
         auto record = [this](const char* name) {
-            return [this, name](tSignalData* data) {
-                EXPECT_EQ(data->button, ok.get());
-                signals.push_back(name);
-            };
+            return [this, name](tSignalData* data) { note(data, name); };
         };
         ok->pressed.connect(record("pressed"));
         ok->clicked.connect(record("clicked"));
         ok->doubleClicked.connect(record("double-clicked"));
         ok->entered.connect(record("entered"));
-        ok->dragged.connect([this](tSignalData*, UIA::tPoint at) {
-            signals.push_back("dragged " + std::to_string(at.x) + "," + std::to_string(at.y));
+        ok->dragged.connect([this](tSignalData* data, UIA::tPoint at) {
+            note(data, "dragged", " " + std::to_string(at.x) + "," + std::to_string(at.y));
         });
         ok->repeated.connect(record("repeated"));
         ok->hoverHeld.connect(record("hover-held"));
@@ -118,6 +126,22 @@
     f.tick(3);
     EXPECT_EQ(signals,
               (Signals{"entered", "pressed", "repeated", "repeated", "repeated", "clicked"}));
+    EXPECT_EQ(eventCodes.at("repeated"), 0); // raised by the timer, not by the press
+}
+
+// A slot can tell from the event code which pointer event raised its signal.
+TEST_F(ButtonFixture, EachPointerSignalCarriesItsOwnEvent) {
+    driver.press(u"ok");
+    f.display.pointerMove(f.handle(), {45, 25});
+    f.display.pointerUp(f.handle(), {45, 25});
+    f.pump();
+    f.display.pointerMove(f.handle(), {150, 80});
+    f.pump();
+    EXPECT_EQ(signals, (Signals{"entered", "pressed", "dragged 35,15", "clicked", "left"}));
+    std::set<int> distinct;
+    for (const auto& entry : eventCodes)
+        distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), 5u);
 }
 
 // An idle window is not woken by its 40 ms tick; a held button needs the tick again.
@@ -143,6 +167,7 @@
     f.tick(3);
     f.tick(10);
     EXPECT_EQ(signals, (Signals{"entered", "hover-held"}));
+    EXPECT_EQ(eventCodes.at("hover-held"), 0); // raised by the timer
 
     // Pressed before the delay ran out: hover-held at once, and not again.
     signals.clear();
@@ -223,6 +248,8 @@
         f.display.keyUp(f.handle(), UIA::kKeyReturn);
         f.pump();
         EXPECT_EQ(signals, c.expected) << c.keyMode;
+        // A key is no widget event of the pointer: the code is 0.
+        EXPECT_EQ(eventCodes.at(c.expected.front()), 0) << c.keyMode;
     }
     // A disabled button takes no keys.
     signals.clear();
